Adding a record to an address book whose last record is incomplete damages both records. If the last key line has no line end, the new name is glued onto that key. If the last name has no key line, the new name becomes its key. Every later record is then paired wrongly too. Such a book can come from a text editor, and it loads without complaint. A new record should always start on a name line of its own in a book that loads to its end, with the earlier records still reading as they did. A complete book should get exactly the bytes it gets today.

AppendAddressRecord builds the name, CR LF, the key and CR LF, takes the drive lock and hands those bytes to AppendToFile. It never looks at what the book ends with. That is correct only if the book is missing or empty, or already ends after a complete record, meaning a name line and a key line that both have their line ends. The program's own appends keep it that way, but the book is plain text, and an editor that drops the final line end, or a copy cut short, does not.

The loader accepts such a book: a last line without a line end still counts as a line, and a name line at the very end is listed with a blank key. So the user sees a normal list, adds somebody, and only then do the records go wrong. Since a record is simply two consecutive lines, one line too few shifts the pairing of everything appended afterwards. A damaged key also matters in practice, because encrypting to a recipient takes the key from the slot.

Take a book holding "Ann\r\n1010" with nothing after the last 0, and add Eve with key 1. Today the file becomes "Ann\r\n1010Eve\r\n1\r\n", which reads as Ann with key "1010Eve" and a record named "1" with no key. With the change it becomes "Ann\r\n1010\r\nEve\r\n1\r\n", which is the two records the user expects. If the book holds only "Ann\r\n", today Eve becomes Ann's key and "1" is again a name. With the change an empty key line goes in first, giving "Ann\r\n\r\nEve\r\n1\r\n", so Ann keeps her blank key. A book that is just "Ann" needs both additions, "\r\n\r\n", before the new name.

Looking only at the last byte would fix the first example but not the second, because whether a key line is missing depends on the parity of the line count. So I read the book from its start. I use LineSource for that instead of a loop of my own, because it already defines a line end as CR LF, LF or a lone CR, and the append has to agree with the loader on that. LineSource does not report whether the final line was terminated, so the callable I give it also remembers the last byte it delivered. That value starts as '\n', so an empty book counts as complete and gets nothing extra.

I pass kBookLineLimit as the loader does, so a huge file without line ends stays cheap to check. When a line exceeds the limit, the stream stops early and the line count says nothing about the end of the file. One further ReadByte that still returns a byte reveals this, and the record is then appended as it is today. The loader gives up on that line as well, so guessing a repair there would gain nothing.

The check has to happen after the DriveLock is taken, or another program could append or delete between the check and the write. For that reason the record string is now built after the lock. The missing line ends go at the front of the same string, so there is still a single AppendToFile call, and an interrupted run should not leave the repair without the record.

Failures should stay as they are wherever possible. A missing book, or something that is not a regular file, is skipped by FileExists, and AppendToFile creates it or refuses it as before. I open with TryOpen rather than Open because a book that may be written but not read can be appended to today, and a run-time error there would be a regression. A read fault halfway through the check does become a run-time error, but it comes before anything is written.

Tests should pin the exact bytes for the three incomplete books above, for a complete book and for a missing one. A book ending in a lone CR after a key line is worth adding, since it must get no extra line end. A book with an overlong line followed by more bytes should get the plain record only. Loading each repaired book should also show the earlier slots unchanged and the new record in the next slot.

@@ -2,7 +2,9 @@
  * Ties the book parsers and copier of the header to the file on disk, and answers slot lookups on
  * tables already loaded. Loading takes no lock, so a slot number may be out of date by the time of
  * a delete. The delete therefore turns the slot into a name, a key and a rank among equals, takes
- * the drive lock, finds that record in the current file and copies the book without it.
+ * the drive lock, finds that record in the current file and copies the book without it. An append
+ * reads the book under the same lock, as an editor may have left the last record without its line
+ * ends, and writes those that are missing before the new record.
  */
 #include "keys/data/address_book_file.h"
 
@@ -11,6 +13,7 @@
 #include "dos/file_operations.h"
 #include "dos/input_file.h"
 #include "dos/output_file.h"
+#include "keys/data/text_lines.h"
 
 namespace vsx {
 
@@ -46,6 +49,36 @@
   ParseAddressBook(BytesReader{bytes}, slots);
 }
 
+namespace {
+
+// The line ends that the last record of the book at `path` lacks, so that what follows them starts
+// on a name line: one for a last line that is not ended, one more for a name without a key line.
+// Empty for a complete book, and for one that is missing or cannot be read.
+std::string MissingLineEnds(const ResolvedPath& path) {
+  if (!FileExists(path)) return {};
+  std::optional<InputFile> book = InputFile::TryOpen(path);
+  if (!book) return {};
+  int last = '\n';  // an empty book has no line to end
+  auto next = [&book, &last] {
+    const int b = book->ReadByte();
+    if (b >= 0) last = b;
+    return b;
+  };
+  using Source = LineSource<decltype(next)>;
+  Source source(next, Source::kNoLimit, kBookLineLimit);
+  bool nameOnly = false;
+  while (source.ReadLineBytes([](std::uint8_t) {})) nameOnly = !nameOnly;
+  // Bytes left over mean a line past the limit, where the loader stops too: how the book ends is
+  // then not known.
+  if (book->ReadByte() >= 0) return {};
+  std::string missing;
+  if (last != '\n' && last != '\r') missing += "\r\n";
+  if (nameOnly) missing += "\r\n";
+  return missing;
+}
+
+}  // namespace
+
 void LoadAddressBook(AddressBookSlots& slots) {
   const ResolvedPath book = Resolve(kAddressBookPath);
   if (!FileExists(book)) {
@@ -57,12 +90,14 @@
 }
 
 void AppendAddressRecord(std::string_view name, std::string_view key) {
-  std::string record(name);
+  const ResolvedPath book = Resolve(kAddressBookPath);
+  const DriveLock lock(book);
+  // The missing line ends go out in the record's own write, so that it stays a single one.
+  std::string record = MissingLineEnds(book);
+  record += name;
   record += "\r\n";
   record += key;
   record += "\r\n";
-  const ResolvedPath book = Resolve(kAddressBookPath);
-  const DriveLock lock(book);
   AppendToFile(book, record);
 }
 
